Pickups cost more per frame than they need to. Each of the kPickupCount pickups is a separate heap allocation, checking for contact goes through double arithmetic even for pickups far from the soldier, and ageing one goes through double and tests the lifetime twice. Make the per-frame work on pickups cheaper, since it is repeated for pickup after pickup. What is collected, when a pickup expires and what it gives must stay exactly as they are. It is fine for a repeated InitPickups to renew the pickups in the same memory; nobody may delete one individually.

The per-frame work on a pickup sits in two functions here, Pickup::TryCollect and Pickup::Render, and both reach the pickup through the pointers that InitPickups fills. The scene calls TryCollect with the soldier and one pickup at a time, probably from a loop over the whole pickups array, so any waste in these functions is multiplied by the number of pickups lying about. I have no measurements, so I only want changes that do less work by construction and cannot alter a result.

The first cost is memory layout. InitPickups calls new once per pointer, so the allocator decides where each pickup goes and puts its own bookkeeping between them. A loop over the array then follows each pointer to wherever the object happens to be. Allocated back to back at start-up they are probably close together already, but nothing guarantees it. I want them adjacent, in array order, so that the hardware prefetcher sees one regular stride.

For that I use static storage of kPickupCount * sizeof(Pickup) bytes and construct each pickup in it with placement new. The pickups array keeps its type and its meaning, so other code that goes through the pointers does not change. I also align the storage to 64 bytes. Going by its declared members, a Pickup takes 64 bytes where pointers are 32 bits wide, as in WebAssembly, so there each one fills exactly one cache line. With 64-bit pointers it takes 72 bytes, and the alignment does little beyond giving a fixed start.

A std::vector<Pickup> would also make them adjacent, but it has a destructor that runs at program exit and could leave the pointers dangling if anything still used them. A single new Pickup[] does not fit either, because the constructor takes two sprites. Static storage has neither problem, and it also removes the leak that a second call to InitPickups causes today, when the old objects are simply abandoned.

That second call does behave slightly differently. Today it hands out new addresses and the earlier pickups survive untouched; afterwards it constructs fresh pickups over the old ones at the same addresses. Starting a new object over an old one without destroying it is sound only if there is nothing to destroy, so I state that with a static_assert on std::is_trivially_destructible_v<Pickup>. A pickup may also no longer be passed to delete. I know of no code that does so, but it still has to be checked across the program, tests included.

The second cost is the contact check. Touches widens its four arguments to double and compares the two sides of each axis separately, so whether its first comparison fails depends on which side of the soldier the pickup lies. Across scattered pickups that may be hard to predict, depending on how the compiler arranges the comparisons. I put a float test in front: if the absolute difference on either axis exceeds kContactReach plus one pixel, the pickup is a miss. Most pickups are probably far from the soldier, so most calls should end there.

The float test must never reject something that Touches accepts, and that is the reason for the extra pixel. A float subtraction is off by at most a tiny fraction of its result, so a computed difference above 26 means a true difference well above 25. With NaN both comparisons can be false, and then the decision falls to Touches as before. Replacing Touches with float arithmetic altogether would be shorter, but rounding could then shift the strict 25-pixel limit, which is a rule shared with bullets and bites.

Take a soldier at (400, 300). A pickup at (100, 100) is a miss today because 400 is not below 125; with the float test the difference of 300 settles it at once. A pickup at (425, 300) gives a difference of 25, which passes the float test, and Touches then rejects it because 400 is not above 400. A pickup at (424, 300) is within reach under both versions and is collected. A test should pin those last two, plus a pickup between 25 and 26 pixels away, where only Touches says no.

The third cost is ageing. Render widens age to double, adds delta, narrows the sum back to float, and compares with a double lifetime before and after. A double has enough spare precision that adding two floats in double and rounding to float gives the same bits as adding them in float, so the widening achieves nothing. The comparison before the sum is also unnecessary: age starts at 0, Activate resets it to 0, and Render resets it on reaching ten, so it is always below the lifetime when Render begins. One addition and one comparison are enough for the elapsed times the timer supplies, which are never negative.

The delicate case is the limit itself. With age 9.9f and delta 0.1f the double sum is slightly below ten, but it rounds to exactly 10.0f, so today the pickup expires in that frame. The float addition gives the same 10.0f and the pickup expires in the same frame; with age 5 and delta 0.25 both versions store 5.25. A test should check the first pair, and also that the pickup is still drawn in the frame it expires, since drawing continues to come before ageing.

@@ -1,4 +1,9 @@
 #include "world/pickup.h"
+
+#include <cmath>
+#include <cstddef>
+#include <new>
+#include <type_traits>
 
 #include "engine/hge.h"
 #include "render2d/hgesprite.h"
@@ -13,6 +18,13 @@
 
 namespace {
 
+// The pickups themselves, side by side in the order of `pickups`: every frame walks them all, and
+// neighbours in memory are cheaper to walk than a thousand separate allocations. With 32-bit
+// pointers, as in WebAssembly, a pickup fills exactly one cache line. They live as long as the
+// program, so none of them may be deleted.
+constexpr std::size_t kCacheLine = 64;
+alignas(kCacheLine) unsigned char pickupStorage[kPickupCount * sizeof(Pickup)];
+
 // What a pickup adds to the soldier's count, and the most it can bring the count to.
 struct Gain {
     int amount;
@@ -26,6 +38,14 @@
     if (value > gain.cap) {
         value = gain.cap;
     }
+}
+
+// A quick test that settles most pickups: true only where Touches is certain to be false. The
+// pixel added to the reach is far more than the rounding of a float difference, so whatever is
+// near the edge of the contact box is left to Touches.
+bool ClearlyMisses(float pointX, float pointY, float bodyX, float bodyY) {
+    constexpr float kWideReach = static_cast<float>(kContactReach) + 1.0f;
+    return std::fabs(pointX - bodyX) > kWideReach || std::fabs(pointY - bodyY) > kWideReach;
 }
 
 }  // namespace
@@ -43,7 +63,10 @@
 }
 
 void Pickup::TryCollect(Soldier& soldier, Pickup& pickup) {
-    if (!Touches(soldier.XRef(), soldier.YRef(), pickup.x, pickup.y)) {
+    const float soldierX = soldier.XRef();
+    const float soldierY = soldier.YRef();
+    if (ClearlyMisses(soldierX, soldierY, pickup.x, pickup.y) ||
+        !Touches(soldierX, soldierY, pickup.x, pickup.y)) {
         return;
     }
     // Used up even at the cap, and silently.
@@ -57,15 +80,15 @@
 }
 
 void Pickup::Render(float delta, QuadRun& batch) {
-    constexpr double kLifetime = 10.0;
+    constexpr float kLifetime = 10.0f;
     if (hgeSprite* image = Image()) {
         DrawOnGround(image, *this, batch);
     }
     // Ageing follows drawing, so a pickup is still seen in the frame it expires, and the end
     // screens, which draw no pickups, do not age them.
-    if (age < kLifetime) {
-        age = static_cast<float>(static_cast<double>(age) + delta);
-    }
+    // The sum needs no double: added in double and rounded to float it has the same bits. The age
+    // is below the lifetime whenever Render begins, so one comparison after the sum is enough.
+    age += delta;
     if (age >= kLifetime) {
         age = 0.0f;
         Deactivate();
@@ -73,8 +96,13 @@
 }
 
 void InitPickups() {
+    // A repeated call makes fresh pickups in the place of the old ones.
+    static_assert(std::is_trivially_destructible_v<Pickup>,
+                  "pickups are constructed over old ones without destroying them");
+    unsigned char* slot = pickupStorage;
     for (Pickup*& pickup : pickups) {
-        pickup = new Pickup(healthItemSprite, ammoItemSprite);
+        pickup = new (slot) Pickup(healthItemSprite, ammoItemSprite);
+        slot += sizeof(Pickup);
     }
 }
 
